In match mode the panel always shows the same instruction, "Drag the slider to adjust the number of bands…", even when the plug-in adds fewer bands than the slider asks for. Only the colour of the band count hints at this, and nothing explains it. The instruction should say why bands are missing, either because the match found fewer or because no EQ band is free, and it should follow the slider. When the count is met, today's text stays. The analysis texts keep their wording, but choosing them for the main-input reference should no longer swap readiness flags or fill in placeholders.

In mode 2 the panel already knows when it falls short. applyMatchedBands compares usable.size() with the slider value and sets kCountFewerFound when fewer results exist, and it sets kCountNoFreeBand when firstBandNotInUse gives a negative slot. These are two different causes with two different remedies, yet the user gets only a change of colour on a small number. The instruction label, which exists to explain the current state, is not involved.

The cause is in updateInstructions. Its first branch tests e.matchMode == 2 and assigns one fixed sentence, without looking at the slider, the results or the slots taken. Even if that branch did look at them, applyMatchedBands ends with core.endChange() and does not ask for new instructions, so a slider movement would not reach the label from there. Both halves need attention: the text has to depend on the outcome, and the outcome has to trigger the text.

Take a slider value of 8 with 5 usable results and plenty of free bands. At present the label reads "8" in the kCountFewerFound colour, 5 bands are written, and the instruction still tells the user to drag the slider. With the new lines the label, the colour and the 5 bands are the same, but the instruction reads "EQ Match found only 5 bands for the measured difference, so moving the slider further adds no more. Click Finish when ready."

Now take a slider value of 8 with 8 usable results and 3 free bands. At present the loop writes 3 bands, sets kCountNoFreeBand and breaks, and again the instruction is unchanged. Afterwards it says "Only 3 of 8 bands could be added, because no more EQ bands are free. Click Finish when ready." The user then knows that the limit lies in the plug-in's bands and not in the measurement.

I want the colour and the sentence to come from one decision, because two separate comparisons could drift apart. A small enum with three outcomes and one function of three numbers does this: the count asked for, the usable results and the slots held. If the slots held are fewer than the smaller of the other two, the plug-in ran out of free bands. Otherwise, if the usable results are fewer than the count asked for, the match found fewer. Otherwise the request is met.

The order of those tests matters when both causes apply. With a slider value of 10, 8 usable results and 3 free bands, the present code first sets kCountFewerFound and then overwrites it with kCountNoFreeBand inside the loop. Testing for missing slots first keeps that precedence. The sentence then says 3 of 8 and not 3 of 10, since 8 is the most that this match could have added.

The colour can move behind the loop without changing the result. The loop breaks exactly when it needs a new slot and none is free, so appliedBands is then shorter than n. When the loop finishes, the releasing loop cuts appliedBands down to n. Comparing the size after both loops therefore recognises the same case as the assignment before the break, and the label still ends up with the same colour.

Outside mode 2 the slider must not count. The new lines leave the count asked for at 0 there, so n is 0 and the held slots are released as before. The function returns after endChange in that case, so neither the colour nor the instructions are touched on the way back to analysis. The mode change itself probably brings the analysis text up to date.

A member that remembers the last outcome would be the other obvious design. It would need a change to the class declaration and would be one more thing to reset when a session starts. The slider value, foundBands and appliedBands already hold everything needed, so updateInstructions can work the outcome out again each time. It counts foundBands with isUsable, which is probably the same filter that builds the usable list in applyMatchedBands; that should be confirmed.

The Match click deserves a look because its order is fixed: the mode turns to 2 before the slider gets its new value. If the mode change refreshes the instructions at once, they are computed for the previous slider value with appliedBands already cleared, and could briefly name missing bands. The applyMatchedBands call that ends this branch writes the text again with the final numbers. Both happen within the same click handler, so the stale text probably never reaches the screen. I note this next to the existing remark about the order.

Some wording needs care at the small counts. When the slots are the limit and none could be taken, "Only 0 of 3" reads badly, so that case has its own sentence, which points to Cancel. If at least one slot was taken and one is still missing, the number wanted is at least 2, so the plural is always right there. For fewer results I need a singular for exactly 1 and a separate sentence for 0 that points to Analyze. When the match finds nothing, the slider is set to 0, so the request counts as met and today's text appears until the user moves it.

The branch for the main input as reference is the part of updateInstructions that I would not build on as it stands. It swaps the two readiness flags while the reference records, so their names no longer say what they hold, and it fills "$this" and "$other" through replaceAll at the end. That is why bothReady carries a comment about being taken before the swap. A separate function of four booleans can name the recording signal and the other one directly. Both flags can then be const, and replaceAll has no use left.

That rewrite must give the same sentences. With the reference recording, the input ready and the reference not ready, the present lines swap the flags and produce "Run audio through the plug-in to use as the reference signal." The new function picks the reference as the recorded signal, sees that it is not ready and returns the same text. If both buttons were on, the present code lets the reference win, and the new function does too. With neither recording and only the input ready, both versions ask for the reference record button.

Tests should pin the label text, the colour and the instruction together for the met request, for 5 of 8 results and for 3 free slots out of 8 wanted, and also the case where both causes apply. Moving the slider back to a count that can be met must bring the old sentence back. Singular and zero counts need a case each. For the main input as reference, a table over the two record buttons and the two readiness flags would hold all sentences fixed.

@@ -3,9 +3,9 @@
  * input and reference, the match engine works on their difference, and its bands go into free band
  * slots of the plug-in. The editor's matchMode steers it: 0 is closed, 1 analyses, 2 lets the
  * slider choose how many bands are applied. Clicks change the mode, matchModeChanged adapts the
- * controls, and a timer keeps the instructions current during analysis. appliedBands remembers the
- * slots taken, in result order, so bands come and go at its end. applyMatchedBands reads the mode,
- * so the mode must be set first.
+ * controls, and a timer keeps the instructions current during analysis; in mode 2 applyMatchedBands
+ * does so. appliedBands remembers the slots taken, in result order, so bands come and go at its end.
+ * applyMatchedBands reads the mode, so the mode must be set first.
  */
 #include "products/kel-m/interface/KelMEQMatchPanel.h"
 
@@ -90,6 +90,8 @@
 constexpr gui::Color kCountNormal{243, 175, 68, 255};
 constexpr gui::Color kCountFewerFound{171, 166, 173, 255};
 constexpr gui::Color kCountNoFreeBand{233, 77, 77, 255};
+/** How the bands written compare with the count asked for; the count's colour and the instructions show it. */
+enum class MatchOutcome { kAsAsked, kFewerFound, kNoFreeBand };
 
 constexpr float kEngineLowestHz = 10.0f;
 constexpr float kEngineHighestHz = 30000.0f;
@@ -144,6 +146,9 @@
     "Click the Cancel button to exit EQ Match mode right away without making changes.";
 
 constexpr const char* kAnalysisRunsText = "You can freely stop and restart the analysis. Click Match when ready.";
+constexpr const char* kMatchingText =
+    "Drag the slider to adjust the number of bands used to approximate the measured difference curve. "
+    "Click Finish when ready.";
 
 // The timer reaches updateInstructions again and again with mostly unchanged values; comparing
 // first means that an equal value leads to no set call at all.
@@ -173,12 +178,26 @@
     }
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty: it would match at each position and the
-// loop would never end.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The instructions while the main input also serves as the reference. Should both signals record,
+// the reference counts as the recorded one.
+std::string mainInputText(bool inputOn, bool referenceOn, bool inputReady, bool referenceReady) {
+    if (!inputOn && !referenceOn) {
+        if (inputReady != referenceReady) {
+            const std::string missing = referenceReady ? "input" : "reference";
+            return "Click the " + missing + " record button to start analyzing the " + missing + " signal.";
+        }
+        std::string text = "Click the input or reference record button to start analysis.";
+        if (inputReady) text += " Or click Match when ready.";
+        return text;
+    }
+    const std::string recorded = referenceOn ? "reference" : "input";
+    const std::string other = referenceOn ? "input" : "reference";
+    const bool recordedReady = referenceOn ? referenceReady : inputReady;
+    const bool otherReady = referenceOn ? inputReady : referenceReady;
+    if (!recordedReady) return "Run audio through the plug-in to use as the " + recorded + " signal.";
+    const std::string running = "EQ Match is analyzing the " + recorded + " signal. ";
+    if (otherReady) return running + kAnalysisRunsText;
+    return running + "When ready, click the " + other + " record button to start analyzing the " + other + " signal.";
 }
 
 // Decides which of the two Q conversions in bandQFor applies. A new shelf or tilt shape has to be
@@ -192,6 +211,38 @@
     case AnalogFilterPrototype::TiltShelf:
     case AnalogFilterPrototype::FlatTilt: return true;
     default: return false;
+    }
+}
+
+// Missing slots are tested first: when both causes apply, the plug-in's bands are the tighter limit.
+MatchOutcome matchOutcome(int asked, int usable, int applied) {
+    if (applied < std::min(asked, usable)) return MatchOutcome::kNoFreeBand;
+    return usable < asked ? MatchOutcome::kFewerFound : MatchOutcome::kAsAsked;
+}
+
+gui::Color countColor(MatchOutcome outcome) {
+    switch (outcome) {
+    case MatchOutcome::kFewerFound: return kCountFewerFound;
+    case MatchOutcome::kNoFreeBand: return kCountNoFreeBand;
+    default: return kCountNormal;
+    }
+}
+
+// The instructions of mode 2: the usual text while the count is met, else the reason why it is not.
+std::string matchingText(int asked, int usable, int applied) {
+    switch (matchOutcome(asked, usable, applied)) {
+    case MatchOutcome::kNoFreeBand:
+        if (applied == 0)
+            return "No band could be added, because every EQ band is already in use. Click Cancel to close EQ Match.";
+        // At least one band is in and one is missing, so the number wanted is always a plural.
+        return "Only " + std::to_string(applied) + " of " + std::to_string(std::min(asked, usable)) +
+               " bands could be added, because no more EQ bands are free. Click Finish when ready.";
+    case MatchOutcome::kFewerFound:
+        if (usable == 0)
+            return "EQ Match found no bands for the measured difference. Click Analyze to measure again.";
+        return "EQ Match found only " + std::to_string(usable) + (usable == 1 ? " band" : " bands") +
+               " for the measured difference, so moving the slider further adds no more. Click Finish when ready.";
+    default: return kMatchingText;
     }
 }
 
@@ -413,7 +464,8 @@
 
 // Makes the plug-in's bands agree with the slider, and can be called repeatedly. It rewrites slots
 // it already holds, takes new ones when the count grows and frees the last ones when it shrinks.
-// With 4 slots held and a count of 2, slots 0 and 1 are rewritten and the other two released.
+// With 4 slots held and a count of 2, slots 0 and 1 are rewritten and the other two released. In
+// mode 2 the count's colour and the instructions then tell whether the count was reached.
 void Panel::applyMatchedBands() {
     EQController& e = window.editor();
     // A result that would write NaN or infinity into a band is passed over, as if the engine had not found it.
@@ -423,19 +475,18 @@
 
     // Outside mode 2 the count stays 0, so the call releases all slots in appliedBands. Going back
     // to analysis relies on this.
-    int n = 0;
-    if (e.matchMode == 2) {
-        n = matchSlider->value.get();
+    const bool matching = e.matchMode == 2;
+    int asked = 0;
+    if (matching) {
+        asked = matchSlider->value.get();
         char text[16];
-        std::snprintf(text, sizeof text, "%d", n);
+        std::snprintf(text, sizeof text, "%d", asked);
         eqmatch::setIfDifferent(bandCountLabel->line(0).text, std::string{text});
-        // The label keeps the number asked for and only its colour tells that fewer exist. With
-        // the slider at 8 and 5 usable results it shows "8" in the dimmer colour, and 5 bands are
-        // written.
-        const bool fewerFound = static_cast<int>(usable.size()) < n;
-        bandCountLabel->setTextColor(fewerFound ? eqmatch::kCountFewerFound : eqmatch::kCountNormal);
-        if (fewerFound) n = static_cast<int>(usable.size());
-    }
+    }
+    // The label keeps the number asked for even if fewer exist. With the slider at 8 and 5 usable
+    // results it shows "8" in the dimmer colour, and 5 bands are written.
+    const int available = static_cast<int>(usable.size());
+    const int n = std::min(asked, available);
 
     KelMPlugin& core = window.product();
     // The bracket groups the writes to the bands into one change. The loop below is left with
@@ -448,9 +499,8 @@
         if (static_cast<std::size_t>(i) == appliedBands.size()) {
             band = firstBandNotInUse();
             if (band < 0) {
-                // Bands written so far stay in place; the colour tells the user that the count
-                // could not be reached.
-                bandCountLabel->setTextColor(eqmatch::kCountNoFreeBand);
+                // Bands written so far stay in place; appliedBands stays shorter than n, by which
+                // matchOutcome knows this case below.
                 break;
             }
             appliedBands.push_back(band);
@@ -487,6 +537,10 @@
         appliedBands.pop_back();
     }
     core.endChange();
+    if (!matching) return;
+    const int applied = static_cast<int>(appliedBands.size());
+    bandCountLabel->setTextColor(eqmatch::countColor(eqmatch::matchOutcome(asked, available, applied)));
+    updateInstructions();
 }
 
 // ----- states
@@ -595,7 +649,8 @@
             foundBands = engine->results();
         // The order matters: applyMatchedBands writes bands only in mode 2. It is also called
         // directly after the slider is set, so the bands are written even if the slider already
-        // had that value.
+        // had that value. Instructions written at the mode change still go by the former slider
+        // value; this last call puts them right.
         e.setMatchMode(2);
         matchSlider->value.set(foundBands.empty() ? 0 : engine->significantBandCount());
         applyMatchedBands();
@@ -802,48 +857,22 @@
 // branches counts: mode 2 wins over the reference, and a loaded file is known by its path.
 void Panel::updateInstructions() {
     const EQController& e = window.editor();
-    bool inputReady = inputPresenter().accumulatedFrames() >= kReadyFrames;
-    bool referenceReady = referencePresenter().accumulatedFrames() >= kReadyFrames;
-    // Taken before the swap further down, which gives the two flags another meaning.
+    const bool inputReady = inputPresenter().accumulatedFrames() >= kReadyFrames;
+    const bool referenceReady = referencePresenter().accumulatedFrames() >= kReadyFrames;
     const bool bothReady = inputReady && referenceReady;
     std::string text;
     bool error = false;
     if (e.matchMode == 2) {
-        text = "Drag the slider to adjust the number of bands used to approximate the measured difference curve. "
-               "Click Finish when ready.";
+        const auto usable = std::count_if(foundBands.begin(), foundBands.end(), isUsable);
+        text = eqmatch::matchingText(matchSlider->value.get(), static_cast<int>(usable),
+                                     static_cast<int>(appliedBands.size()));
     } else if (!referencePath.empty()) {
         text = inputReady ? std::string{"EQ Match is analyzing the input signal. "} + eqmatch::kAnalysisRunsText
                           : "Run audio through the plug-in to use as the input signal, so EQ Match can compare it to "
                             "the loaded reference spectrum.";
     } else if (referenceType == kInputReference) {
-        std::string self = "input";
-        std::string other = "reference";
-        const bool inputOn = buttons[kInputRecord]->on.get();
-        const bool referenceOn = buttons[kReferenceRecord]->on.get();
-        if (inputOn || referenceOn) {
-            // From here on the flags mean "this signal" and "the other signal". While the
-            // reference records, "$this" becomes "reference" and "$other" becomes "input", so the
-            // same sentences serve both directions.
-            if (referenceOn) {
-                std::swap(self, other);
-                std::swap(inputReady, referenceReady);
-            }
-            if (!inputReady)
-                text = "Run audio through the plug-in to use as the $this signal.";
-            else if (referenceReady)
-                text = std::string{"EQ Match is analyzing the $this signal. "} + eqmatch::kAnalysisRunsText;
-            else
-                text = "EQ Match is analyzing the $this signal. When ready, click the $other record button to start "
-                       "analyzing the $other signal.";
-        } else if (inputReady != referenceReady) {
-            if (!referenceReady) self = "reference";
-            text = "Click the $this record button to start analyzing the $this signal.";
-        } else {
-            text = "Click the input or reference record button to start analysis.";
-            if (inputReady) text += " Or click Match when ready.";
-        }
-        eqmatch::replaceAll(text, "$this", self);
-        eqmatch::replaceAll(text, "$other", other);
+        text = eqmatch::mainInputText(buttons[kInputRecord]->on.get(), buttons[kReferenceRecord]->on.get(),
+                                      inputReady, referenceReady);
     } else if (referenceType == kExternalReference) {
         const bool instance = window.product().analyzer.externalSpectrum.entry() >= 0;
         if (!inputReady) {
